The stock-in tests say little about the two prices. Nothing books goods received for free, nothing replaces the suggested price of a record that already has one, and no parsing case refuses a negative price. Nothing shows that a suggested price of 0 is accepted as a real value, or that the dialog puts the focus on the price box it refuses. A seller meets these situations in ordinary use, and a mistake there would silently spoil stored figures or leave the seller in the wrong box. Please cover these cases, without weakening the present checks.

Stock-in takes three numbers, and two of them are prices that follow a different rule from the quantity. The quantity must be greater than 0, while a price only has to be not less than 0. That makes 0 an ordinary value for both the unit price and the suggested price. The present tests touch this boundary only lightly, so a careless change in the booking or the parsing could slip through.

On the booking side, the case for a stocked record is "stocked record, suggested price kept", which books 4 at 6.0 with an empty QVariant as the suggested price. It expects [4] to stay 8.0. The opposite case, where a record that already has a suggested price gets a new one, is missing for the apples, and so is a unit price of 0.0. One further row can cover both without hiding which of them fails, because they land in different columns.

The numbers for that row follow from the fixture. The apples start with 10 bought for 50, a suggested price of 8, 2 sold for 16, and 8 in stock worth 40. Booking 3 at 0.0 with a suggested price of 9.5 must give 13 and still 50 for the purchase totals, 9.5 in [4], then 11 and still 40 for the stock, with 2 and 16 unchanged for the sales. If the booking ever skipped a free delivery because its amount is 0, the quantities 13 and 11 would expose it. If it kept the old suggested price, the third value would be 8 instead of 9.5.

For parsing, the last present row refuses "nan" as a suggested price, with the message that it must be a number not less than 0. A text that is no number does not prove the lower bound, though. A parser that only checked for a finite number would still refuse "nan" and yet let "-1" through. I therefore want "-1" once as the unit price and once as the suggested price, each with the other two texts valid. The expected messages are the existing wordings with "-1" after the colon.

The accepted side has a similar gap. The present success check ends by verifying that an empty suggested text yields no suggestedPrice. StockInEntry keeps that price in a std::optional precisely so that "not given" and 0 can differ, and nothing near that check proves the difference. Parsing "1", "2.5" and "0" should give an entry whose suggestedPrice has a value, and that value should be 0.0. I check has_value before comparing, so that a missing price fails cleanly instead of dereferencing an empty optional.

In the dialog, confirm is documented to accept, or to warn and focus the box at fault. The key-driven test ends with one message recorded in total, so it provokes a single refusal and cannot cover both price boxes. A wrong mapping from StockInProblem::Suggested to the unit price box, for instance, would probably go unnoticed. I want a data-driven test with a missing unit price, a unit price of "." and a suggested price of ".". Each row names the box that must end up with the focus.

I considered stretching the key-driven test to cover these refusals, but it already walks through one long scenario, and further detours would make a failure harder to place. Separate rows give each refusal its own name and a fresh dialog. They also let me fill the boxes with setText, so the test does not depend on which characters the boxes accept from the keyboard. I call confirm directly for the same reason: how Enter reaches it is a matter for the key-driven test. The class comment claims that the dialog is driven through keystrokes alone, which stops being true, so it has to mention the exception.

Take the row with quantity "3", unit price "2" and suggested price "." as an example. The dialog must show one message, 建议销售价必须是不小于0的数字：., stay visible and put the focus on the suggested box. In the row without a unit price the message is 进货单价必须输入！ and the focus belongs on the unit price box. Every row starts with a plain quantity, so the quantity cannot be the field that is refused.

A refusal should also leave the dialog usable. After the checks I put "2" into the refused box and confirm again. The dialog must then close as accepted with a quantity of 3 and a unit price of 2, and the message count must still be 1. The unit price is 2 in all three rows, either from the start or after the correction, so the same assertions serve each of them. This also catches a second confirmation that warns again or returns stale values.

All of this rests on rules that the headers and the existing messages already state, so I expect no change in the program itself. The present rows and assertions stay as they are, and the new expectations sit beside them. The new dialog test waits for the window to become active before it looks at the focus, because QApplication::focusWidget is only reliable then.

@@ -54,7 +54,8 @@
 } // namespace
 
 // Covers three things. Booking runs against a real database. Parsing checks the three typed texts.
-// The dialog is driven through keystrokes alone.
+// The dialog is driven through keystrokes, except in the test of its refused prices, which fills
+// the boxes directly.
 class TestStockIn : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +65,8 @@
     void parseRefusesBadInput_data();
     void parseRefusesBadInput();
     void dialogByKeys();
+    void dialogFocusesTheRefusedPrice_data();
+    void dialogFocusesTheRefusedPrice();
 };
 
 // First row: 5 × 2.5 = 12.5 goes into both [2]/[3] and [7]/[8], and the suggested 4 lands in [4].
@@ -81,6 +84,10 @@
     QTest::newRow("stocked record, suggested price kept")
         << "苹果" << 4.0 << 6.0 << QVariant()
         << QVariantList{14.0, 74.0, 8.0, 12.0, 64.0, 2.0, 16.0};
+    // Free goods raise the quantities and leave both amounts; the given 9.5 replaces the 8 in [4].
+    QTest::newRow("free goods, suggested price replaced")
+        << "苹果" << 3.0 << 0.0 << QVariant(9.5)
+        << QVariantList{13.0, 50.0, 9.5, 11.0, 40.0, 2.0, 16.0};
 }
 
 void TestStockIn::bookAddsToTheGoodsTotals() {
@@ -168,6 +175,14 @@
         << "3"
         << "2"
         << "nan" << int(StockInProblem::Suggested) << "建议销售价必须是不小于0的数字：nan";
+    QTest::newRow("negative price")
+        << "3"
+        << "-1"
+        << "" << int(StockInProblem::UnitPrice) << "进货单价必须是不小于0的数字：-1";
+    QTest::newRow("negative suggested")
+        << "3"
+        << "2"
+        << "-1" << int(StockInProblem::Suggested) << "建议销售价必须是不小于0的数字：-1";
 }
 
 // Every data row also repeats the success check. The check passes a null problem pointer, and it
@@ -191,6 +206,13 @@
     QCOMPARE(ok->quantity, 2.5);
     QCOMPARE(ok->unitPrice, 0.0);
     QVERIFY(!ok->suggestedPrice);
+
+    // A suggested price of 0 is a price that was given, not a missing one.
+    const auto zero = StockIn::parse(QStringLiteral("1"), QStringLiteral("2.5"),
+                                     QStringLiteral("0"), nullptr);
+    QVERIFY(zero);
+    QVERIFY(zero->suggestedPrice.has_value());
+    QCOMPARE(*zero->suggestedPrice, 0.0);
 }
 
 // The messages go to the test platform from TestEnv, not to real boxes, so the test can read their
@@ -239,5 +261,46 @@
     QCOMPARE(env.platform()->messages.size(), 1);
 }
 
+// The quantity is good in every row, so the fault lies in one of the two price boxes.
+void TestStockIn::dialogFocusesTheRefusedPrice_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<bool>("suggestedRefused");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no price") << "" << "" << false << "进货单价必须输入！";
+    QTest::newRow("price not a number")
+        << "." << "" << false << "进货单价必须是不小于0的数字：.";
+    QTest::newRow("suggested not a number")
+        << "2" << "." << true << "建议销售价必须是不小于0的数字：.";
+}
+
+void TestStockIn::dialogFocusesTheRefusedPrice() {
+    QFETCH(QString, price);
+    QFETCH(QString, suggested);
+    QFETCH(bool, suggestedRefused);
+    QFETCH(QString, message);
+    test::TestEnv env;
+    StockInDialog d(GoodsRecord{});
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    d.quantityEdit()->setText(QStringLiteral("3"));
+    d.unitPriceEdit()->setText(price);
+    d.suggestedEdit()->setText(suggested);
+    d.confirm();
+    QLineEdit* refused = suggestedRefused ? d.suggestedEdit() : d.unitPriceEdit();
+    QCOMPARE(env.platform()->texts(), QStringList{message});
+    QVERIFY(d.isVisible());
+    QCOMPARE(QApplication::focusWidget(), refused);
+
+    // Once the box is corrected, the same dialog accepts without another message.
+    refused->setText(QStringLiteral("2"));
+    d.confirm();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.entry().quantity, 3.0);
+    QCOMPARE(d.entry().unitPrice, 2.0);
+    QCOMPARE(env.platform()->messages.size(), 1);
+}
+
 QTEST_MAIN(TestStockIn)
 #include "tst_stockin.moc"
